The key file tests read the random value and the key loaded from nokid.jwk without checking that either call succeeded, so a failure there is undefined behaviour instead of a reported error. Both should fail cleanly with the error text, and the random value should be confirmed as 32 bytes in unpadded base64url.

Two expectations call `.value()` directly on a fresh result: `randomBase64URL(32).value().size()` and `loadPrivateKeyFromFile(src, "RSA", file("nokid.jwk")).value().sKeyID`. `Result::value()` dereferences its `std::optional` without a check, so when the call returns an error there is no value behind it and the read is undefined behaviour. The test may then crash and take the rest of the process with it, or compare garbage. In either case the error text, which would explain the failure, is lost.

I keep each result in a local variable and put `ASSERT_TRUE(....ok())` with `err().Text()` in front of the first read. `EXPECT_TRUE` would not be enough, because the test would carry on into the same empty optional. Making `value()` itself check would touch every user of `Result`, which is far more than these two checks need.

The random check is also thin: it only looks at the length. A 43-character text in the standard alphabet, with "+" or "/" in it, passes today although the function promises base64url. `decodeRawURLBase64` refuses those characters and "=", so decoding the text and expecting 32 bytes pins both the encoding and the byte count. The length check stays, since 32 bytes give exactly 43 characters without padding. For nokid.jwk I also check that the key pointer is set. I write that as a plain comparison inside `EXPECT_TRUE`, because `EXPECT_NE` would probably try to print the incomplete OpenSSL type behind the pointer.

If the random source fails, the present line reads the size of a string that does not exist; the new lines stop at the assertion and print the library's error. If nokid.jwk loads, `sKeyID` is "" and the expectation passes both before and after. If it is refused, the present line reads a missing `LoadedPrivateKey`, whereas the new assertion shows the refusal text. Only the tests change, and the calls they make to load the key and draw the random value keep their arguments.

@@ -160,7 +160,13 @@
   EXPECT_EQ(hashBytesSHA256({}).size(), 32u);
   EXPECT_EQ(hashBytesSHA384({}).size(), 48u);
   EXPECT_EQ(hashBytesSHA512({}).size(), 64u);
-  EXPECT_EQ(randomBase64URL(32).value().size(), 43u);
+  auto randomText = randomBase64URL(32);
+  ASSERT_TRUE(randomText.ok()) << randomText.err().Text();
+  EXPECT_EQ(randomText->size(), 43u);
+  // Base64url without padding: the strict decoder takes the text and gives 32 bytes.
+  auto randomBytes = decodeRawURLBase64(*randomText);
+  ASSERT_TRUE(randomBytes.ok()) << randomBytes.err().Text();
+  EXPECT_EQ(randomBytes->size(), 32u);
 }
 
 // Each way a key file can be wrong, with its text; private values never show.
@@ -215,7 +221,11 @@
     EXPECT_THAT(key.err().Text(), Not(HasSubstr(s_jwk["d"].get<std::string>().substr(0, 20)))) << c.sFile;
   }
   jwkFile({{"kid", nullptr}}, "nokid.jwk");
-  EXPECT_EQ(loadPrivateKeyFromFile(src, "RSA", file("nokid.jwk")).value().sKeyID, "");
+  // Without a "kid" the key still loads, and its id is empty.
+  auto noKid = loadPrivateKeyFromFile(src, "RSA", file("nokid.jwk"));
+  ASSERT_TRUE(noKid.ok()) << noKid.err().Text();
+  EXPECT_TRUE(noKid->key != nullptr);
+  EXPECT_EQ(noKid->sKeyID, "");
 }
 
 TEST_F(KeyFiles, CertificateThumbprint) {
